The envelope tests can check a failure report only when it interrupts the first record recalled after the menu, because the expected picture is fixed to that record's colour. One recall can print several envelopes, so a failure may also come after an earlier one has gone out. Please cover three such failures on a second envelope: the return address file is gone, the file has become too short, and the spooler stops taking jobs. Each should show the right report and keep the envelope already printed as the only job. Existing failure checks must stay as strict as they are.

The helper shows_failure builds the whole expected screen for a failure report and compares it with what the terminal shows. It puts the record's five fields, the text left on the question row, the report line and the key request on that screen, and each of these gets kCyan. The comment above that code says openly that this fits a failure on the first record recalled after the menu. The helper has no way to describe the same report under a record shown in another colour.

This matters because one recall can walk through more than one matching record. The sample records contain two names that begin with SMITH, and the program prints a separate envelope for each record that is confirmed. The interesting failure is then the one in the middle: the first envelope has already gone to the spooler, and the second meets a problem. The user needs the normal report in that case, and the first envelope must not be lost or sent again.

The colour is the obstacle. A record shown after a printed envelope is white, while the first one is cyan. The comparison is not limited to characters: the text form of a screen includes a row of colour codes beside the row of glyphs. So a report that is correct in every letter still fails the check when the expected colour is wrong, and no argument of the present helper can change that.

Take the call shows_failure("File not found", kSmithersAnn, 52, "Y") for the second SMITH record. Under the present lines the expected screen has "SMITHERS ANN" at row 6, column 20, in colour 11, which is the value of kCyan. The program shows that record in colour 15, which is kWhite, so the comparison fails although the message and the layout are right. When the helper is also given kWhite, the expected name, the "Y" at row 21, column 52, and the report below them are in colour 15, and the comparison can succeed.

I give shows_failure a last parameter, color, with kCyan as its default. The calls for the first record keep their arguments and get exactly the expected screen they get today, so none of those checks becomes weaker. The alternative is to wait only for the report's text in the new tests. That would avoid the colour question, but it would also stop checking that the record and the frame are still in place under the report, which is the main value of this helper.

I use one colour for the record, the remaining text and the report, and not a separate one for the report. The report functions of the screen model take only text and no colour, so the report is written in whatever colour is current. While a record is on the screen, that is probably the colour of the record, and the present cyan expectation agrees with this. The green bands and sides are drawn separately and stay kGreen in every case.

All three new cases need the same beginning: recall SMITH, print a plain envelope for kSmithJohn, press a key, and arrive at the question about kSmithersAnn in white. I put this into a fixture method, print_first_smith_and_go_on, beside the other dialogue steps. It ends at a point where the program is waiting for an answer, so a test can change the file there without racing against the program. Because the method waits for the complete question screen, the first envelope is finished by then.

For the two file cases the test starts with a good return address and spoils it only after the first envelope. In one test the file is removed, and in the other it is rewritten with two lines where three are needed. The expected messages are "File not found" and "Input past end of file". In both, the "Y" at column 52 is what remains of the answer, because the address is read after the confirmation and before the free-matter question. These tests also show that the second envelope does not reuse the address read for the first.

The spooler case needs a stand-in lp that changes its mind. The script kRefusingLp refuses from the start, so it can never let a first envelope through. Swapping the installed script in the middle of the dialogue would work too, but a single script that takes one job is easier to follow. It checks whether job1 exists: if not, it stores its input there, and otherwise it prints the same refusal and exits with status 1. Should the program call lp again after a refusal, the script simply refuses again, so the result does not depend on the number of calls.

Here is what that script does with two envelopes. On the first call job1 is missing, so the plain envelope for kSmithJohn is written to it and the exit status is that of cat, normally 0. On the second call job1 exists, so the words about the destination go to standard error and nothing is stored. With kRefusingLp both calls would exit with 1, and the dialogue would end in a report before the second record was ever reached.

In the spooler test I answer the second free-matter question with F. The text expected on the question row is therefore kFreeMatter + "F" from column 20, and an envelope with markings would be easy to tell from the first, plain one if it got through. After the key press the shell should show "Device timeout" with the words of lp directly below it, as for a refusal of the first job. I also compare the record file with the three sample records, since a failed envelope has no reason to change it.

The check that ties the three tests together is the list of jobs. It must contain exactly one element, equal to plain_envelope(kSmithJohn). An empty list would mean that the first envelope was held back until the recall ended, and two elements would mean that the failed one went out anyway or that the first was sent twice. The exit status 1 is checked through ends_after_failure, as in the present tests. The comment about cyan has to change as well, because it would no longer describe the helper correctly.

@@ -48,6 +48,15 @@
 constexpr std::string_view kRefusingLp = R"(#!/bin/sh
 echo 'lp: Error - Destination "x" is not accepting jobs.' >&2
 exit 1
+)";
+
+// Takes one job into printed/job1 and answers every later call as the refusing one does.
+constexpr std::string_view kOneJobLp = R"(#!/bin/sh
+if [ -e "$PRINTED/job1" ]; then
+  echo 'lp: Error - Destination "x" is not accepting jobs.' >&2
+  exit 1
+fi
+exec /bin/cat > "$PRINTED/job1"
 )";
 
 // The ten printed lines: return address, four empty lines, the addressee indented.
@@ -165,6 +174,16 @@
                               .cursor_hidden()));
   }
 
+  // Prints a plain envelope for the first of the two SMITH records and goes on to the question
+  // about the second, which is shown in white. The program then waits for an answer, so a test can
+  // change kinroll.fl2 before it is read again.
+  void print_first_smith_and_go_on() {
+    recall_for_envelope("SMITH", kSmithJohn);
+    print_shown(kSmithJohn, kCyan, "");
+    session_->send(" ");
+    ASSERT_TRUE(at_screen(question(kSmithersAnn, kWhite)));
+  }
+
   static ExpectedScreen no_more_for(std::string_view name, int color) {
     return frame()
         .put(20, 20, "NO MORE ON FILE FOR", color)
@@ -175,9 +194,9 @@
   // The report and the key request at the screen's foot: the report lines are
   // written below row 24 and the screen moves up two rows under them, so the
   // shown record stands at rows 6-10 and row 23 at row 21, where row 23's
-  // text from column is left as it was.
+  // text from column is left as it was. color is the one the record is shown in.
   testing::AssertionResult shows_failure(std::string_view message, const Record& record, int column,
-                                         std::string_view text) {
+                                         std::string_view text, int color = kCyan) {
     // The last line of the report is awaited first, so that the picture is read after the screen
     // has moved up.
     testing::AssertionResult shown =
@@ -195,18 +214,19 @@
       return testing::AssertionFailure() << "message: " << match[1] << ", expected " << message;
     }
     // The moved screen is built by hand because its rows no longer match those of frame(): full
-    // bands at rows 1 and 22, two-cell sides between them. Record and text are expected in cyan,
-    // so this fits a failure on the first record recalled after the menu.
+    // bands at rows 1 and 22, two-cell sides between them. Record, text and report are expected in
+    // one colour: cyan for the first record recalled after the menu, white for the record that
+    // follows a printed envelope.
     ExpectedScreen expected;
     std::string band;
     for (int i = 0; i < 80; ++i) band += kBlock;
     expected.put(1, 1, band, kGreen).put(22, 1, band, kGreen);
     for (int row = 2; row <= 21; ++row)
       expected.put(row, 1, "██", kGreen).put(row, 79, "██", kGreen);
-    for (int field = 0; field < 5; ++field) expected.put(6 + field, 20, record[field], kCyan);
-    expected.put(21, column, text, kCyan)
-        .put(23, 1, line, kCyan)
-        .put(25, 1, "Hit any key to return to system", kCyan)
+    for (int field = 0; field < 5; ++field) expected.put(6 + field, 20, record[field], color);
+    expected.put(21, column, text, color)
+        .put(23, 1, line, color)
+        .put(25, 1, "Hit any key to return to system", color)
         .cursor_hidden();
     return at_screen(expected);
   }
@@ -443,6 +463,26 @@
   EXPECT_THAT(jobs(), testing::IsEmpty());
 }
 
+TEST_F(EnvelopeTest, ReturnAddressFileGoneAfterTheFirstEnvelopeEndsTheProgramAtTheSecond) {
+  start_at_menu_with_lp(kRecordingLp);
+  print_first_smith_and_go_on();
+  std::filesystem::remove(directory_ / "kinroll.fl2");
+  answer("Y");
+  ASSERT_TRUE(shows_failure("File not found", kSmithersAnn, 52, "Y", kWhite));
+  ASSERT_TRUE(ends_after_failure());
+  EXPECT_THAT(jobs(), testing::ElementsAre(plain_envelope(kSmithJohn)));
+}
+
+TEST_F(EnvelopeTest, ReturnAddressFileCutShortAfterTheFirstEnvelopeEndsTheProgramAtTheSecond) {
+  start_at_menu_with_lp(kRecordingLp);
+  print_first_smith_and_go_on();
+  write_file(directory_ / "kinroll.fl2", "ANN OWNER\r\n7 HOME ST\r\n");
+  answer("Y");
+  ASSERT_TRUE(shows_failure("Input past end of file", kSmithersAnn, 52, "Y", kWhite));
+  ASSERT_TRUE(ends_after_failure());
+  EXPECT_THAT(jobs(), testing::ElementsAre(plain_envelope(kSmithJohn)));
+}
+
 TEST_F(EnvelopeTest, DestinationNotAcceptingJobsIsADeviceTimeoutAndLpsWordsFollowInTheShell) {
   start_at_menu_with_lp(kRefusingLp);
   recall_for_envelope("JONES", kJonesAmy);
@@ -454,6 +494,21 @@
   ASSERT_TRUE(ends_after_failure());
   EXPECT_TRUE(
       shell_shows("Device timeout", "lp: Error - Destination \"x\" is not accepting jobs."));
+  EXPECT_EQ(records_file(), record_file({kSmithJohn, kJonesAmy, kSmithersAnn}));
+}
+
+TEST_F(EnvelopeTest, DestinationClosedAfterTheFirstEnvelopeKeepsThatJobAndReportsTheSecond) {
+  start_at_menu_with_lp(kOneJobLp);
+  print_first_smith_and_go_on();
+  answer("Y");
+  ASSERT_TRUE(at_screen(free_matter_question(kSmithersAnn, kWhite)));
+  // The marking would tell the second envelope from the first if it were taken after all.
+  answer("F");
+  ASSERT_TRUE(shows_failure("Device timeout", kSmithersAnn, 20, kFreeMatter + "F", kWhite));
+  ASSERT_TRUE(ends_after_failure());
+  EXPECT_TRUE(
+      shell_shows("Device timeout", "lp: Error - Destination \"x\" is not accepting jobs."));
+  EXPECT_THAT(jobs(), testing::ElementsAre(plain_envelope(kSmithJohn)));
   EXPECT_EQ(records_file(), record_file({kSmithJohn, kJonesAmy, kSmithersAnn}));
 }
 
